When a step of StopMonitoring throws, such as flushing pending bytes or closing the capture file, the remaining steps are skipped, so ports can stay open and the engine still counts as monitoring. Stopping should always finish, and such failures should still reach the user.

StopMonitoring runs its steps in a straight line: it flushes pending bytes, stops m_tmrTimeOut, reports discarded output, calls the CloseCaptureFile hook, closes m_dte and m_dce, clears the break flags and calls SetMonitoring(false). None of these steps is protected, although the header promises that stopping never fails. Flushing and ReportUndelivered write to the capture through a hook, and CloseCaptureFile is a hook as well, so code outside the engine can throw in the middle of the sequence. The ports then stay open behind a failed capture file. StartMonitoring also calls this function to undo a failed start, so an error here would replace the error that made the start fail.

I want each of these steps to run whatever happened to the one before it, in the present order, because pending bytes and undelivered counts have to be written while the capture file is still open. RunGuarded around each step would nearly do. However, it hands the error over at once, and the main window shows serial-port errors in a message box. That box would probably process events while a port is still open and the stop is half done. I therefore collect the errors and pass them to HandleTopLevelError after SetMonitoring(false). Rethrowing the first error at the end would still break the header's promise and would hide the others.

Take a CloseCaptureFile hook that throws while both ports are open. Today the exception leaves StopMonitoring before m_dte->Close(), both ports stay open and SetMonitoring(false) is not reached. With the change, both ports are closed, monitoring becomes false, and the handler then receives that one error. If m_dte->Close() throws, m_dce->Close() is still called. If several steps fail, the handler gets their errors in the order in which they occurred. A stop without failures makes the same calls in the same order as before.

Callers notice one difference: errors from these steps no longer come out of StopMonitoring but go to the top-level handler. The headless front end already wraps ButtonCloseClick in RunGuarded, so its errors end in the same place. A test should install a handler, make CloseCaptureFile throw, and check that both ports are inactive, that Monitoring() is false and that the handler ran once. A second test should let a start fail together with that hook and check that StartMonitoring still throws the start's own error.

@@ -332,20 +332,32 @@
     // The order matters: waiting ends first, and pending bytes are flushed while the capture file
     // is still open. The timer is stopped so that no time-out fires after the ports close.
     StopWaiting();
+    // A step that fails does not keep the later ones from running; its error goes to the top-level
+    // handler once the stop is complete.
+    QList<std::exception_ptr> errors;
+    const auto attempt = [&errors](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            errors.append(std::current_exception());
+        }
+    };
     if (m_state.FRxCount > 0)
-        FlushPendingLine();
+        attempt([this] { FlushPendingLine(); });
     m_tmrTimeOut.stop();
     // Output still queued is reported while the capture file is open.
     for (SerialPort* port : {m_dte.get(), m_dce.get()})
         if (const qint64 dropped = port->DiscardOutput(); dropped > 0)
-            ReportUndelivered(*port, dropped);
-    CallHook(m_hooks.CloseCaptureFile);
-    m_dte->Close();
-    m_dce->Close();
+            attempt([this, port, dropped] { ReportUndelivered(*port, dropped); });
+    attempt([this] { CallHook(m_hooks.CloseCaptureFile); });
+    attempt([this] { m_dte->Close(); });
+    attempt([this] { m_dce->Close(); });
     // Closing the ports ended any reproduced break.
     m_state.FDTEBreakForwarded = false;
     m_state.FDCEBreakForwarded = false;
     SetMonitoring(false);
+    for (const std::exception_ptr& error : errors)
+        HandleTopLevelError(error);
 }
 
 // --- Receive path -------------------------------------------------------
